When the modifier document fuzz target finds that two readings disagree, it stops with only the text of the failed comparison. That does not say which modifier or parameter differs, or what the two values are, so the saved input has to be stepped through by hand. The output should show the differing data on stderr before the target stops. This applies when reading in parts disagrees with reading whole, and when a written document is refused, gives an unexpected note or reads back differently. What counts as a failure must stay the same.

The target makes two comparisons between readings. `CheckSameReading` compares the reading in parts with the whole reading, and the second half of `LLVMFuzzerTestOneInput` compares `second`, read from the written document, with `first`. Both use plain `FUZZ_CHECK` conditions. That macro prints the file, the line and the condition's source text and then calls `abort`, so the output names the property but none of the data.

The loops are where this hurts most. A failure of `SameBits(x.parameters[p].value1, y.parameters[p].value1)` prints exactly that expression, with `x`, `y` and `p` unresolved. The combined check on `name`, `userFlags` and `numMods` is vaguer still, because it does not say which of the three fields differs. libFuzzer keeps the input, but finding the difference still means running it under a debugger or adding prints by hand.

I want to keep `FUZZ_CHECK` at the place of each comparison, so that the reported line still points at the property that failed. The comparisons therefore become small functions that return a bool and write one line to stderr only when they are about to return false. `FUZZ_CHECK` then prints its own line and stops as it does today. If I put the macro inside the helpers instead, every failure would report the helper's line. Changing the macro is no better, since it belongs to a shared header and knows nothing about modifiers.

Three helpers cover the comparisons. `SameText` handles the error, the notes and the modifier names. `SameNumber` handles counts, `userFlags` and `numMods`, together with the name of what the number belongs to. `SameParameter` handles a variable and its two values at once. The current code checks these in three separate conditions, but one message showing the variable and both values from each side makes it clear which part differs, and the combined condition fails in exactly the same cases. It still goes through `SameBits`, so 0 and -0 remain different.

Take a modifier `night` whose `userFlags` come out as 5 in parts and 0 whole. Today the output contains only the condition that joins name, flags and `numMods`. With the helpers, stderr first says `userFlags of night: 5 against 0`, and the `FUZZ_CHECK` line follows. The order of the two values is the order of the arguments, so for this comparison the value in parts comes first. In the round trip, the value read back comes first and the one from the first reading second.

Float values need enough digits, or the message could show two equal numbers for a failed comparison. The float nearest to 0.1 and the next one above it both print as `0.1` with `%g`. With `%.9g` they print as `0.100000001` and `0.100000009`, and nine significant digits are enough to tell any two finite floats apart. Negative zero prints as `-0`, so a lost sign is visible too. Two NaNs with different bits could still look alike, but the comparison itself would still fail.

Names and notes come from arbitrary fuzz input, so printing them raw could put control characters or invalid UTF-8 on the terminal. `DisplayName`, declared in the `XmlText.h` header that the target already includes, exists to show such names in messages, so I pass the text through it. One rare ambiguity remains: a name holding a control byte and another holding that byte's escape as literal text can look the same. The property line still says that they differ.

For notes I compare the common prefix first and the counts afterwards. Comparing the counts first would hide the useful part, because one extra note in the middle would give two numbers and no text. With this order the first pair that differs is shown, and only an extra note at the end is reported as a count. Together the two checks are equivalent to the present `a.notes == b.notes`. The modifier and parameter counts, by contrast, must stay ahead of their loops, because those loops index both sides with one bound.

In the round trip, `second.error` is compared with an empty text, so a refused document shows the reason for the refusal. For an unexpected note, the existing `FUZZ_CHECK` stays and the note's text is printed just before it. The parameter index counts from zero within `kept`, the parameters that a write can carry, and not within everything the modifier held. The variable name in the same message avoids confusion there. `numMods` stays out of the round trip comparison, as it is now, because leaving out a parameter changes that count.

Passing inputs should cost almost nothing extra: the helpers take views and references, and text is built only on the failing path. To confirm the change, the existing corpus should run silently. Then a temporary disagreement, such as a flipped flag or a value moved by one bit, should give one descriptive line followed by the failed property. I also include `<cstdio>` directly, since the target now calls `fprintf` itself.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,23 +37,53 @@
     return std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(value);
 }
 
+// FUZZ_CHECK names the property that failed, not the data that broke it. The
+// comparisons below say on stderr what differs, in the order of their
+// arguments, before they give false.
+bool SameText(const char* what, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    fprintf(stderr, "%s: \"%s\" against \"%s\"\n", what, DisplayName(a).c_str(), DisplayName(b).c_str());
+    return false;
+}
+
+bool SameNumber(const char* what, std::string_view owner, size_t a, size_t b)
+{
+    if (a == b)
+        return true;
+    fprintf(stderr, "%s of %s: %zu against %zu\n", what, DisplayName(owner).c_str(), a, b);
+    return false;
+}
+
+// Nine significant digits tell any two finite floats apart.
+bool SameParameter(std::string_view modifier, size_t index, const DocumentParameter& a, const DocumentParameter& b)
+{
+    if (a.variable == b.variable && SameBits(a.value1, b.value1) && SameBits(a.value2, b.value2))
+        return true;
+    fprintf(stderr, "parameter %zu of %s: %s %.9g %.9g against %s %.9g %.9g\n", index, DisplayName(modifier).c_str(),
+            DisplayName(a.variable).c_str(), a.value1, a.value2, DisplayName(b.variable).c_str(), b.value1, b.value2);
+    return false;
+}
+
 void CheckSameReading(const DocumentReading& a, const DocumentReading& b)
 {
-    FUZZ_CHECK(a.error == b.error);
-    FUZZ_CHECK(a.notes == b.notes);
-    FUZZ_CHECK(a.modifiers.size() == b.modifiers.size());
+    FUZZ_CHECK(SameText("error", a.error, b.error));
+    // The texts before the count: the first note that differs says more.
+    for (size_t i = 0; i < a.notes.size() && i < b.notes.size(); ++i)
+        FUZZ_CHECK(SameText("note", a.notes[i], b.notes[i]));
+    FUZZ_CHECK(SameNumber("notes", "the document", a.notes.size(), b.notes.size()));
+    FUZZ_CHECK(SameNumber("modifiers", "the document", a.modifiers.size(), b.modifiers.size()));
     for (size_t i = 0; i < a.modifiers.size(); ++i)
     {
         const DocumentModifier& x = a.modifiers[i];
         const DocumentModifier& y = b.modifiers[i];
-        FUZZ_CHECK(x.name == y.name && x.userFlags == y.userFlags && x.numMods == y.numMods);
-        FUZZ_CHECK(x.parameters.size() == y.parameters.size());
+        FUZZ_CHECK(SameText("modifier name", x.name, y.name));
+        FUZZ_CHECK(SameNumber("userFlags", x.name, x.userFlags, y.userFlags));
+        FUZZ_CHECK(SameNumber("numMods", x.name, static_cast<size_t>(x.numMods), static_cast<size_t>(y.numMods)));
+        FUZZ_CHECK(SameNumber("parameters", x.name, x.parameters.size(), y.parameters.size()));
         for (size_t p = 0; p < x.parameters.size(); ++p)
-        {
-            FUZZ_CHECK(x.parameters[p].variable == y.parameters[p].variable);
-            FUZZ_CHECK(SameBits(x.parameters[p].value1, y.parameters[p].value1));
-            FUZZ_CHECK(SameBits(x.parameters[p].value2, y.parameters[p].value2));
-        }
+            FUZZ_CHECK(SameParameter(x.name, p, x.parameters[p], y.parameters[p]));
     }
 }
 }
@@ -75,25 +106,25 @@
 
     const std::string written = ModifierDocumentText(first.modifiers);
     const DocumentReading second = ReadModifierDocument(written);
-    FUZZ_CHECK(second.error.empty());
+    FUZZ_CHECK(SameText("error of the written document", second.error, ""));
     // The only notes a written document gives: names read through their escape.
     for (const std::string& note : second.notes)
+    {
+        if (note.find("the name is read through its escape") == std::string::npos)
+            fprintf(stderr, "note of the written document: \"%s\"\n", DisplayName(note).c_str());
         FUZZ_CHECK(note.find("the name is read through its escape") != std::string::npos);
-    FUZZ_CHECK(second.modifiers.size() == first.modifiers.size());
+    }
+    FUZZ_CHECK(SameNumber("modifiers", "the written document", second.modifiers.size(), first.modifiers.size()));
     for (size_t i = 0; i < first.modifiers.size(); ++i)
     {
         const DocumentModifier& before = first.modifiers[i];
         const DocumentModifier& after = second.modifiers[i];
-        FUZZ_CHECK(after.name == before.name);
-        FUZZ_CHECK(after.userFlags == before.userFlags);
+        FUZZ_CHECK(SameText("modifier name", after.name, before.name));
+        FUZZ_CHECK(SameNumber("userFlags", before.name, after.userFlags, before.userFlags));
         const std::vector<DocumentParameter> kept = Writable(before.parameters);
-        FUZZ_CHECK(after.parameters.size() == kept.size());
+        FUZZ_CHECK(SameNumber("parameters", before.name, after.parameters.size(), kept.size()));
         for (size_t p = 0; p < kept.size(); ++p)
-        {
-            FUZZ_CHECK(after.parameters[p].variable == kept[p].variable);
-            FUZZ_CHECK(SameBits(after.parameters[p].value1, kept[p].value1));
-            FUZZ_CHECK(SameBits(after.parameters[p].value2, kept[p].value2));
-        }
+            FUZZ_CHECK(SameParameter(before.name, p, after.parameters[p], kept[p]));
     }
     return 0;
 }
